Stopping the simulator server while an answer is on its way can take far too long. If a fault delays the reply or splits it, Stop has to wait until the whole delay has passed. If the program under test no longer reads and the terminal is full, Stop may never return. Stop should cut both waits short, and whatever part of that answer has not been sent yet should be dropped. A server that is not being stopped must keep its delays and its splits as they are. This matters because tests and the command-line tools end by calling Stop.

The answer is written on the same thread that Stop has to join, and that thread has two kinds of wait which take no notice of a stop request. Answer uses std::this_thread::sleep_for for the delay of a LateReply and for the gap of a SplitReply. Send polls the master for POLLOUT for up to 100 ms whenever a write finds no room, and then tries again. The comment at the top of the file admits the first of these: delays hold up the whole line and also Stop.

The second wait is worse, because its loop has no limit. When write fails with EAGAIN, Send polls and goes round again, and it leaves only once every byte is sent or another error turns up. If the program under test has stopped reading, neither has to happen. The slave side also stays open in the simulator, so a vanished reader probably does not produce an error either. Stop then waits on a thread that never finishes.

The stop request already arrives as a byte in a pipe whose read end is m_wake[0], so both waits can watch that descriptor. A condition variable or an atomic flag would need a new member, and neither could be combined with waiting for room on the master. Sleeping in short slices and checking a flag in between would work for the delays, but it would add latency and a second stop signal beside the pipe. I therefore put the timed wait into a small helper, WaitUnlessStopped, which polls the pipe for the length of the delay. It must not read the byte, because Run needs to find the same request afterwards in order to leave its loop.

For example, take a LateReply with delayMs 3000 and a Stop that comes 200 ms into the delay. Today the thread sleeps the remaining 2800 ms and sends the full answer, and Stop can return only after that. With the new wait, poll returns at about 200 ms, the helper gives false, and the answer is not sent. For a SplitReply of 19 bytes with amount 0, head is 9. Today the other 10 bytes still go out after the gap, while a Stop during the gap now leaves the program with just the first 9.

Dropping the rest is deliberate. Sending it at once would turn a late reply into an early one and close the gap of a split reply, so the program under test would see an answer that the fault never asked for. Answer keeps its void return, so an observer is probably still told about an answer that was cut off. I accept that, since the simulator did produce the answer and only the line was shut down.

The delay itself must not become less exact. sleep_for never returns early, whereas poll takes whole milliseconds and can be interrupted by a signal. The helper fixes an end point on steady_clock and keeps polling until that point is reached, so EINTR merely starts another round for the time that is left. The remaining time is cut to whole milliseconds and then raised by one, which keeps the last round from ending too soon. A delay of 0 or less skips the loop and returns true straight away, as sleep_for did.

In Send, the poll gets the pipe as a second descriptor, and its 100 ms limit stays. If poll is interrupted or times out, the revents of the pipe remain 0 and the loop tries the write again as before. The pipe is looked at only after a write has made no progress, so an answer that fits into the terminal goes out whole even when a stop request is already pending.

A test should queue a LateReply with a delay of several seconds, send a request, call Stop shortly afterwards, and check that Stop returns well before the delay is over and that no reply arrives. A second test should do the same in the gap of a SplitReply and expect just the head. A third should fill the terminal without reading and check that Stop returns at all. A LateReply without a Stop should still arrive no earlier than delayMs. The comments at the top and above Send have to change too, because they would otherwise describe the old waits.

@@ -2,8 +2,9 @@
  * Runs one thread that waits on three descriptors at once: the terminal's master for frames, a
  * pipe for the stop request and the inotify watch for closes of the slave. Gathered bytes become
  * frames, each frame goes to the simulators in turn, and their answers are written before the next
- * frame is read. Delays for faults are slept on this same thread, so they hold up the whole line
- * and also Stop.
+ * frame is read. Delays for faults are waited out on this same thread, so they hold up the whole
+ * line. A stop request ends such a wait, and also the wait for room in a full terminal; what was
+ * still to be sent of the answer is then dropped.
  */
 #include "recsim/CSimServer.h"
 
@@ -19,6 +20,23 @@
 
 // An RTU frame ends when the line stays quiet this long (the link writes a frame at once).
 constexpr int kRtuFrameGapMs = 5;
+
+// Waits out the delay of a fault; false when a stop request came first. The request is not read
+// from the pipe, so that Run still finds it there.
+bool WaitUnlessStopped(int wakeFd, int delayMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+    // A signal may interrupt poll; the next round then waits for what is left.
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        pollfd pfd{wakeFd, POLLIN, 0};
+        // The cast rounds down, so one more millisecond keeps the wait from ending early.
+        if (poll(&pfd, 1, static_cast<int>(left.count()) + 1) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,23 +163,26 @@
     const std::vector<uint8_t>& bytes = answer.bytes;
     const int delay = answer.fault.delayMs;
     if (answer.fault.kind == SimFaultKind::LateReply) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        Send(bytes.data(), bytes.size());
+        // Sent early, the answer would not be the late one the fault asks for, so a stop drops it.
+        if (WaitUnlessStopped(m_wake[0], delay)) {
+            Send(bytes.data(), bytes.size());
+        }
     } else if (answer.fault.kind == SimFaultKind::SplitReply) {
         const size_t amount = answer.fault.amount;
         // An amount of 0, or one not shorter than the answer, splits it in half: 19 bytes go out
         // as 9 and 10.
         const size_t head = amount > 0 && amount < bytes.size() ? amount : bytes.size() / 2;
         Send(bytes.data(), head);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        Send(bytes.data() + head, bytes.size() - head);
+        if (WaitUnlessStopped(m_wake[0], delay)) {
+            Send(bytes.data() + head, bytes.size() - head);
+        }
     } else {
         Send(bytes.data(), bytes.size());
     }
 }
 
 // Writes may take only part of the bytes. When the terminal is full, this waits up to 100 ms for
-// room and tries again; other errors drop the rest.
+// room and tries again; a stop request during that wait drops the rest, as other errors do.
 void CSimServer::Send(const uint8_t* bytes, size_t count) {
     size_t sent = 0;
     while (sent < count) {
@@ -173,7 +194,11 @@
         if (put < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         }
-        pollfd pfd{m_terminal.MasterFd(), POLLOUT, 0};
-        poll(&pfd, 1, 100);
-    }
-}
+        // A program that no longer reads never makes room, so Stop must be able to end this.
+        pollfd fds[2] = {{m_terminal.MasterFd(), POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+        poll(fds, 2, 100);
+        if (fds[1].revents != 0) {
+            return;
+        }
+    }
+}
